A shortcut token that holds one character outside ASCII, such as "<ctrl><ö>" or "<alt><€>", is not understood today. The menu text ends in a bare "Ctrl+" and the accelerator entry gets no key, although key presses already carry the Unicode character they type. Such a token should show its character in the menu text and fire when that character is typed, under the Shift rule that punctuation shortcuts follow. This covers well-formed UTF-8 characters whose number fits the entry's 16-bit key. Other tokens should parse as they do now.

The header describes any one-character token that is not a letter, a digit or a named key as matching by the character typed. The last branch in `read_shortcut` that could take such a token requires `token.size() == 3`, which means one byte between the brackets. Texts in this program are UTF-8 byte strings, so "ö" is two bytes and "€" is three. Their tokens have 4 and 5 bytes, and this branch does not accept them.

Take "<ctrl><ö>" with command 6. The modifier token contributes "Ctrl" and the control flag, and the loop then adds "+" because another token follows. The second token is the bytes C3 B6 in brackets. It is 4 bytes long and is no function key, so it adds no text and leaves `key` at its starting value of 0. The suffix is a tab followed by "Ctrl+", and the entry names no key, so it probably never fires.

The matching side is already prepared for these characters. `key_press::character` is a 32-bit Unicode value, and the `by_character` path in `matches` compares it directly with `e.key`. What is missing is the step from the UTF-8 bytes to that number. I therefore put a small decoder, `wide_character`, next to `function_key` and give it the same contract: it returns the key, or 0 when the token is something else. `read_shortcut` can then test it in the same `if` form as the function keys.

With that in place, "<ctrl><ö>" decodes as follows. The lead byte C3 contributes 3, which shifted by six bits is 192, and B6 contributes 54, so the key is 246, which is U+00F6. The suffix becomes a tab and "Ctrl+ö", the flags stay at virtual key plus control, which is 9, and `by_character` is true. A press with Ctrl held and character 246 matches. For "<alt><€>" the three bytes E2 82 AC give 8364, which also fits the key.

The entry's key is a `uint16_t`, and that sets the upper limit. A four-byte sequence encodes a character above U+FFFF, and casting it down would make the shortcut fire from an unrelated character. Widening the field would mean changing `accelerator_entry` in the header, which is too much for characters that hardly any keyboard layout types. The decoder accepts only 4-byte and 5-byte tokens, so a token with a four-byte sequence returns 0 and contributes neither text nor a key.

Malformed input needs the same care, because a shortcut string can hold any bytes. The lead byte has to agree with the length of the token, and each following byte has to be a continuation byte. This also keeps a token with two or three ASCII characters from being read as one character. Overlong forms are refused by comparing the result with the smallest value that needs that many bytes, 0x80 or 0x800. Surrogates are refused because they are not characters on their own. Without the overlong check, C1 81 would decode to 65, the number of "A", and would register a plain letter as a typed character.

I considered extending the existing one-character branch instead, but it works on a single `unsigned char`. It upper-cases letters to fit virtual-key numbers, and neither that folding nor the `<cctype>` functions make sense for a multi-byte character. A separate branch placed before it keeps the two key spaces apart. The order of the two branches does not affect the result, since one takes only 3-byte tokens and the other only longer ones. Tokens that the 3-byte branch accepts today therefore keep their result.

Shift deserves a decision. In the `by_character` path, Shift counts as part of what typed the character and is required only when the shortcut names it. The same rule works here: "<ctrl><Ö>" fires when Ctrl and Shift together type "Ö", without naming Shift. The consequence is that "ö" and "Ö" are two different shortcuts, unlike "f" and "F". Folding them would need case tables beyond ASCII and a further distinction in the entry, so I keep the exact comparison and state it in the comment in `matches`.

Callers need no adjustment. The menu code appends the result of `parse_shortcut` to the item text and cuts it by UTF-16 units, so it probably copes with multi-byte text already. The new branch appends the bytes between the brackets unchanged, so the suffix stays valid UTF-8. Whether the window procedure fills in `character` for such a key while Ctrl is held still has to be checked on a real layout, but punctuation shortcuts depend on the same value.

A test should pin the suffix and entry for "<ctrl><ö>", with key 246 and `by_character` true, and a lookup that matches character 246 but not 214. It should also cover "<alt><€>" with key 8364. For refusals, a truncated sequence, an overlong one, a surrogate and a four-byte character should each leave the key at 0. Finally, "<ö><f>" should end with key 70 and `by_character` false, because the last key named wins.

@@ -2,7 +2,8 @@
  * Turns shortcut strings into menu text and accelerator entries, then finds the command that a key
  * press fires. read_shortcut only parses, while parse_shortcut also appends the entry to one
  * shared list. An accelerator_table holds its own set of entries, and its lookup checks the gate
- * and key_belongs_to_edit before it tries them in order.
+ * and key_belongs_to_edit before it tries them in order. A key may also be one character outside
+ * ASCII, written in UTF-8; its entry holds the Unicode number and matches the character typed.
  */
 #include "ui/shortcut.h"
 
@@ -66,6 +67,37 @@
     return static_cast<uint16_t>(111 + n);
 }
 
+// The Unicode number of the one character between the brackets when UTF-8 writes it in two or three
+// bytes; 0 for anything else. Those lengths reach up to U+FFFF, which is what an entry's key can
+// hold. A four-byte character is refused, since cutting its number down would name another one.
+uint16_t wide_character(const std::string& token) {
+    // The brackets add 2 to the size: U+00F6 makes a token of 4 bytes and U+20AC one of 5.
+    if (token.size() < 4 || token.size() > 5) return 0;
+    if (token.front() != '<' || token.back() != '>') return 0;
+    const size_t length = token.size() - 2;
+    const unsigned char lead = static_cast<unsigned char>(token[1]);
+    uint32_t code = 0;
+    // The lead byte must announce exactly the length found, so "<ab>" is no character.
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (size_t i = 2; i <= length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(token[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form would be a second spelling of a shorter character, even of an ASCII letter.
+    const uint32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (code < smallest) return 0;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return static_cast<uint16_t>(code);
+}
+
 std::vector<accelerator_entry>& list_storage() {
     // A local static is built on first use, so entries can be appended even during static
     // initialisation.
@@ -80,7 +112,9 @@
 void append_accelerator(const accelerator_entry& entry) { list_storage().push_back(entry); }
 
 // "<ctrl><shift><f>" gives the flags 1 + 8 + 4 = 13, key 70 and the text "Ctrl+Shift+f" after the
-// tab. Modifiers add up, but when several keys are named the last one wins.
+// tab. Modifiers add up, but when several keys are named the last one wins. "<ctrl>" followed by
+// U+00F6 in brackets gives the flags 1 + 8 = 9 and key 246, matched by character, and the menu text
+// shows the character itself. A token that names nothing adds no text and leaves the key as it was.
 parsed_shortcut read_shortcut(const std::string& tokens, int command_id) {
     parsed_shortcut result;
     if (tokens.empty()) return result;
@@ -109,6 +143,12 @@
                 result.suffix += token.substr(1, token.size() - 2);
                 key = f;
                 by_character = false;
+            } else if (uint16_t wide = wide_character(token)) {
+                // No virtual-key number stands for such a character on every layout, so it is
+                // matched as typed and keeps its case in the entry too.
+                result.suffix += token.substr(1, token.size() - 2);
+                key = wide;
+                by_character = true;
             } else if (token.size() == 3 && token[0] == '<' && token[2] == '>') {
                 unsigned char c = static_cast<unsigned char>(token[1]);
                 result.suffix += static_cast<char>(c);
@@ -162,7 +202,9 @@
     if (ctrl != press.ctrl || alt != press.alt) return false;
     if (e.by_character) {
         // The Shift that typed the character is part of it ('+' is Shift+'=' on many layouts),
-        // so Shift is required only when the shortcut names it.
+        // so Shift is required only when the shortcut names it. Letters outside ASCII follow the
+        // same rule and are not folded: U+00F6 and its capital U+00D6 are two shortcuts, and the
+        // capital needs no "<shift>" of its own.
         return press.character == e.key && (!shift || press.shift);
     }
     // Shift must agree exactly here, so Ctrl+Shift+F does not fire a shortcut for Ctrl+F.
